The hand-off tests mostly count pictures and seldom check which ones arrive. The queue-limit test delivers one identical picture each time, so a wrong order or a wrong dropped picture would pass. The threaded test only asks that something was posted and something handled, so a lost or damaged copy would go unnoticed. Please make the tests establish that pictures reach the right window, in order and with their own bytes, including when the source picture is reused, and that in the threaded run every posted copy is either handled or freed. Also cover two windows at once, and a window that becomes unready or unregisters.

The hand-off copies a picture on the video thread and posts that copy to a window, so a test of it has to answer two questions: how many copies arrive, and which ones. The present tests answer the first fairly well and the second only weakly. I want them to fail when the right number of wrong pictures arrives.

The queue-limit test shows the gap best. It builds one picture with `Picture(1, 64, 5)` and passes it to all four `Deliver` calls. The first two calls return true, the third returns false, and after `Pump()` the test checks only that `t.seen.size()` is 2. Both entries carry time stamp 5 and the same 64 bytes, so nothing distinguishes the first delivery from the second.

Suppose the hand-off returned false for the third call but replaced a waiting copy with the new picture, or the queue gave the copies back in reverse. The present lines would accept both faults. With time stamps 5, 6 and 7 and first bytes 1, 2 and 3, the correct result is exactly 5 then 6, starting with bytes 1 and 2. A reversed queue gives 6 then 5 and fails, and a replaced copy brings in 7 and fails.

The same test makes its fourth delivery to show that handled copies free their places, but it never pumps afterwards. It therefore knows that the call returned true, not that the picture arrived. I give this picture time stamp 8 and first byte 4, pump again, and expect it as the third entry.

The threaded test has the same weakness on a larger scale. Its video thread delivers one constant picture, `Picture(5, 4096, 1)`, and at the end the test asks only for `handoff.Posted()` and `handled` to be above zero. One handled picture in 300 rounds would satisfy it, even if other copies had vanished or held mixed-up bytes. This is the test that exercises the real race, so it should have the strongest checks.

To make each try recognisable, the video thread now refills its single picture before every delivery, with the try number `n` as time stamp and `static_cast<BYTE>(n)` as first byte. For try 300 the time stamp is 300 and the first byte is 44, since 300 modulo 256 is 44. The UI thread recomputes the expected 4096 bytes from the time stamp it received. A copy that mixes two frames, or that pairs one frame's time stamp with another frame's bytes, does not match unless the two fills happen to agree modulo 256.

Order can be checked across windows too. There is one video thread, its numbers only grow, and posted messages are first in, first out per thread. The time stamps the UI thread handles must therefore be strictly increasing over the whole run. They will have gaps, because a full window drops pictures and the even rounds leave theirs queued, so I compare with "greater than the last" and not with "last plus one".

The accounting rests on ownership. A posted record is either taken over by the window procedure or freed by the message layer when the window goes, and `plat::FreedOwnedRecords()` counts the latter. I take that counter before the video thread starts, let the thread count its own true results from `Deliver`, and require `handled + freed` to equal that count after the join. If the thread gets 1000 true results and 310 copies are handled, 690 must have been freed. The present lines would be content with 1 handled and the rest lost.

The counter of true results can be a plain `std::size_t`. Only the video thread writes it, and the UI thread reads it after `video.join()`, which orders the two accesses, so ThreadSanitizer has nothing to object to. I also compare it with `handoff.Posted()`, because the class's own number should agree with what its caller was told. The existing check that `Posted()` is above zero stays.

I also expect `freed` to be above zero, since otherwise the equation could hold without the queued case ever occurring. Each round waits for three more tries, and at most the first of them can belong to a try that began before the wait. Provided the window is already the current target when the wait starts, which the order of the loop should ensure, at least two copies are queued by then. The even rounds do not pump, so those copies have to be freed with the window.

Checks inside the loop must not end the test early. A fatal assertion there would return while `video` is still joinable, and destroying a joinable `std::thread` terminates the process. So the per-picture checks use `EXPECT_` macros. In the single-threaded tests I use `ASSERT_EQ` on the size before indexing `seen`, because an index past the end would be worse than a clean failure.

Some behaviour is easier to pin down without a second thread. With two registered windows, the first can be full while the second still accepts a picture, and each must receive only its own user id and bytes; a count of waiting copies shared between windows would fail there. Another case refills the source picture, once with a shorter frame of 20 bytes after one of 48, while earlier copies still wait. If the record merely referred to the source buffer, the first entry would show later bytes.

Readiness also has a direction that deserves its own case. A window that goes from ready to unready must have the next picture refused, accept one again once it is ready, and be refused after `Unregister`. The copies posted before that still arrive, because the window itself is alive. With time stamps 1 to 4 the expected result is 1 and 3. Next to it, the invalid pictures get a final `Pump()` and a size check, so that a false result also means nothing was queued.

All this needs little support code. I split the filling out of `Picture` so that an existing picture can be refilled, and add one function that computes the expected bytes and one that compares a received entry with them. Comparing raw buffers by hand in each test would repeat the same loop. I leave `Dropped()` out of the checks: the header does not say whether a null picture counts as dropped, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The hand-off of decoded pictures from the video thread to the windows that show them: what is
-// dropped, what arrives, that a window gone before dispatch loses nothing, and a video thread
-// delivering while the UI thread makes and destroys the target windows (run under
+// dropped, what arrives (which picture, at which window, in which order), that a window gone
+// before dispatch loses nothing, and a video thread delivering while the UI thread makes and
+// destroys the target windows, each posted copy being handled or freed (run under
 // ThreadSanitizer too). No Qt: message windows of the message layer, pumped by hand.
 #include "app/decoded_picture_handoff.h"
 #include "app/room_connected.h"
@@ -55,12 +56,33 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// The bytes of a picture whose first byte is `fill`, each next one being one more.
+std::vector<BYTE> Bytes(BYTE fill, DWORD length)
+{
+    std::vector<BYTE> bytes(length);
+    for (DWORD i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(fill + i);
+    return bytes;
+}
+
+void ExpectSeen(const Seen& s, DWORD userId, BYTE fill, DWORD length, DWORD timestamp)
+{
+    EXPECT_EQ(s.userId, userId);
+    EXPECT_EQ(s.timestamp, timestamp);
+    EXPECT_EQ(s.data, Bytes(fill, length));
+}
+
+// Puts a frame into a picture, over the one it holds.
+void Fill(DecodedPicture& p, BYTE fill, DWORD length, DWORD timestamp)
+{
+    for (DWORD i = 0; i < length; ++i) p.data[i] = static_cast<BYTE>(fill + i);
+    p.length = length;
+    p.timestamp = timestamp;
+}
+
 std::unique_ptr<DecodedPicture> Picture(BYTE fill, DWORD length, DWORD timestamp)
 {
     auto p = std::make_unique<DecodedPicture>();
-    for (DWORD i = 0; i < length; ++i) p->data[i] = static_cast<BYTE>(fill + i);
-    p->length = length;
-    p->timestamp = timestamp;
+    Fill(*p, fill, length, timestamp);
     return p;
 }
 
@@ -111,6 +133,26 @@
     bad->length = bad->capacity + 1;
     EXPECT_FALSE(handoff.Deliver(9, bad.get(), key));
     EXPECT_FALSE(handoff.Deliver(9, nullptr, key));
+    Pump();
+    EXPECT_EQ(t.seen.size(), 1u);  // still only the one accepted above
+}
+
+TEST_F(HandoffTest, AWindowUnreadyAgainOrUnregisteredGetsOnlyWhatWasPostedBefore)
+{
+    Target t;
+    handoff.Register(&t, t.hwnd(), kPictureMessage);
+    handoff.SetReady(&t, true);
+    EXPECT_TRUE(handoff.Deliver(6, Picture(10, 32, 1).get(), &t));
+    handoff.SetReady(&t, false);
+    EXPECT_FALSE(handoff.Deliver(6, Picture(20, 32, 2).get(), &t));
+    handoff.SetReady(&t, true);
+    EXPECT_TRUE(handoff.Deliver(6, Picture(30, 32, 3).get(), &t));
+    handoff.Unregister(&t);
+    EXPECT_FALSE(handoff.Deliver(6, Picture(40, 32, 4).get(), &t));
+    Pump();
+    ASSERT_EQ(t.seen.size(), 2u);
+    ExpectSeen(t.seen[0], 6, 10, 32, 1);
+    ExpectSeen(t.seen[1], 6, 30, 32, 3);
 }
 
 TEST_F(HandoffTest, AtMostTwoCopiesWaitForOneWindow)
@@ -118,13 +160,57 @@
     Target t;
     handoff.Register(&t, t.hwnd(), kPictureMessage);
     handoff.SetReady(&t, true);
-    const auto pic = Picture(1, 64, 5);
-    EXPECT_TRUE(handoff.Deliver(1, pic.get(), &t));
-    EXPECT_TRUE(handoff.Deliver(1, pic.get(), &t));
-    EXPECT_FALSE(handoff.Deliver(1, pic.get(), &t));  // the UI thread is behind: dropped
-    Pump();
-    EXPECT_EQ(t.seen.size(), 2u);
-    EXPECT_TRUE(handoff.Deliver(1, pic.get(), &t));  // handled ones free their places
+    EXPECT_TRUE(handoff.Deliver(1, Picture(1, 64, 5).get(), &t));
+    EXPECT_TRUE(handoff.Deliver(1, Picture(2, 64, 6).get(), &t));
+    EXPECT_FALSE(handoff.Deliver(1, Picture(3, 64, 7).get(), &t));  // the UI thread is behind: dropped
+    Pump();
+    // The two that waited arrive, oldest first.
+    ASSERT_EQ(t.seen.size(), 2u);
+    ExpectSeen(t.seen[0], 1, 1, 64, 5);
+    ExpectSeen(t.seen[1], 1, 2, 64, 6);
+    EXPECT_TRUE(handoff.Deliver(1, Picture(4, 64, 8).get(), &t));  // handled ones free their places
+    Pump();
+    ASSERT_EQ(t.seen.size(), 3u);
+    ExpectSeen(t.seen[2], 1, 4, 64, 8);
+}
+
+TEST_F(HandoffTest, EachWindowGetsItsOwnPicturesAndFillsOnlyItsOwnPlaces)
+{
+    Target first;
+    Target second;
+    for (Target* t : {&first, &second}) {
+        handoff.Register(t, t->hwnd(), kPictureMessage);
+        handoff.SetReady(t, true);
+    }
+    EXPECT_TRUE(handoff.Deliver(11, Picture(10, 16, 1).get(), &first));
+    EXPECT_TRUE(handoff.Deliver(22, Picture(20, 24, 2).get(), &second));
+    EXPECT_TRUE(handoff.Deliver(11, Picture(30, 16, 3).get(), &first));
+    // The first window is full now, the second still has a place.
+    EXPECT_FALSE(handoff.Deliver(11, Picture(40, 16, 4).get(), &first));
+    EXPECT_TRUE(handoff.Deliver(22, Picture(50, 24, 5).get(), &second));
+    Pump();
+    ASSERT_EQ(first.seen.size(), 2u);
+    ExpectSeen(first.seen[0], 11, 10, 16, 1);
+    ExpectSeen(first.seen[1], 11, 30, 16, 3);
+    ASSERT_EQ(second.seen.size(), 2u);
+    ExpectSeen(second.seen[0], 22, 20, 24, 2);
+    ExpectSeen(second.seen[1], 22, 50, 24, 5);
+}
+
+TEST_F(HandoffTest, AWaitingCopyKeepsItsBytesWhenThePictureIsReused)
+{
+    Target t;
+    handoff.Register(&t, t.hwnd(), kPictureMessage);
+    handoff.SetReady(&t, true);
+    const auto pic = Picture(10, 48, 1);
+    EXPECT_TRUE(handoff.Deliver(3, pic.get(), &t));
+    Fill(*pic, 200, 20, 2);  // a shorter frame in the same buffer
+    EXPECT_TRUE(handoff.Deliver(3, pic.get(), &t));
+    Fill(*pic, 0, 48, 3);
+    Pump();
+    ASSERT_EQ(t.seen.size(), 2u);
+    ExpectSeen(t.seen[0], 3, 10, 48, 1);
+    ExpectSeen(t.seen[1], 3, 200, 20, 2);
 }
 
 TEST_F(HandoffTest, AWindowGoneBeforeDispatchLeavesItsCopiesToTheMessageLayer)
@@ -149,15 +235,20 @@
     std::atomic<const void*> current{nullptr};
     std::atomic<bool> stop{false};
     std::atomic<int> tries{0};
-    const auto pic = Picture(5, 4096, 1);
-    // The video thread: delivers to whatever window the stream is attached to, never waiting.
+    const std::size_t freedBefore = plat::FreedOwnedRecords();
+    std::size_t posted = 0;  // the video thread's own count, read once it has ended
+    // The video thread: delivers to whatever window the stream is attached to, never waiting. It
+    // refills one picture for each try, the try's number giving the time stamp and the bytes.
     std::thread video([&] {
-        while (!stop.load()) {
-            handoff.Deliver(4, pic.get(), current.load());
+        const auto pic = Picture(0, 0, 0);
+        for (DWORD n = 1; !stop.load(); ++n) {
+            Fill(*pic, static_cast<BYTE>(n), 4096, n);
+            if (handoff.Deliver(4, pic.get(), current.load())) ++posted;
             tries.fetch_add(1);
         }
     });
-    int handled = 0;
+    std::size_t handled = 0;
+    DWORD last = 0;  // the time stamp of the picture handled last, by whichever window
     for (int round = 0; round < 300; ++round) {
         auto t = std::make_unique<Target>();
         handoff.Register(t.get(), t->hwnd(), kPictureMessage);
@@ -166,7 +257,13 @@
         const int start = tries.load();
         while (tries.load() < start + 3) std::this_thread::yield();
         if (round % 2) Pump();  // some windows see their pictures, the others go with them queued
-        handled += static_cast<int>(t->seen.size());
+        for (const Seen& s : t->seen) {
+            EXPECT_EQ(s.userId, 4u);
+            EXPECT_GT(s.timestamp, last);
+            EXPECT_EQ(s.data, Bytes(static_cast<BYTE>(s.timestamp), 4096));
+            last = s.timestamp;
+        }
+        handled += t->seen.size();
         // The window leaves the table before it goes, as a video window does.
         handoff.Unregister(t.get());
         current = nullptr;
@@ -176,7 +273,12 @@
     video.join();
     Pump();
     EXPECT_GT(handoff.Posted(), 0u);
-    EXPECT_GT(handled, 0);
+    EXPECT_EQ(handoff.Posted(), posted);
+    // Each posted copy was either handled by its window or freed with it.
+    const std::size_t freed = plat::FreedOwnedRecords() - freedBefore;
+    EXPECT_GT(handled, 0u);
+    EXPECT_GT(freed, 0u);
+    EXPECT_EQ(handled + freed, posted);
 }
 
 }  // namespace
